The object tracker ignores the caller's labels, so a detection that a multi-class detector reports under two labels with the same corners reaches the stream's tracker as two indistinguishable boxes. One object can then end up with two track ids, which breaks counting and following it. Within a frame, boxes with finite scores and exactly equal corners should count as one detection with the highest of their scores, whether their labels differ or not. The callback may therefore report fewer boxes for such frames. Boxes that merely overlap must stay separate, and tracked boxes still carry label -1.

EnqueueFrame turns each ObjectBox into a PersonBox for the tracker: it copies the four corners and the score and writes 0 into the last field. The label is deliberately left behind. That is fine while each box stands for a different object, but a multi-class detector can report one location under several labels, for example as two kinds of vehicle. Those boxes differ only in label and score, so once the label is gone nothing tells the tracker that they describe one object.

The loop pushes them all, and queued.boxes then holds several entries at the same place. ByteTracker matches boxes to tracks by IoU, and one track probably takes at most one box per frame. The second copy therefore probably starts a track of its own, and the callback reports the object twice under two ids. I infer that from the tracker's documented matching, so a test through the callback should confirm it.

The natural place to fix this is the conversion in EnqueueFrame, because that is where the distinguishing label is lost. Doing it in TrackFrames would also work and would take the comparison off the caller's thread, but the queue would then carry redundant boxes, and the reason for merging would sit far from the code that causes it. Removing duplicates from the tracker's output is worse: by then two ids exist, and choosing one of them consistently across frames needs state that this class does not have.

I compare corners for exact equality and use no overlap threshold. Two people standing close together can overlap heavily and still be two objects, and no field of the configuration says how much overlap counts as a duplicate. Exact equality covers the case where one location is emitted once per label, and it cannot merge boxes that differ in any coordinate. I do not require the labels to differ, because two equal boxes with the same label are just as indistinguishable to the tracker.

Take a frame with (10, 20, 110, 220) at score 0.6 and label 2, the same corners at score 0.9 and label 7, and (300, 40, 360, 90) at score 0.8 and label 0. At present queued.boxes gets three entries with scores 0.6, 0.9 and 0.8. With the merge it gets two: the first location with score 0.9, then the third box with 0.8. The merged entry stays where its first copy was, so the remaining boxes keep their relative order. Keeping the highest score matters because ByteTracker treats high-score and low-score boxes differently, and the weaker label should not demote the detection.

Scores need some care, because ByteTracker skips boxes with a non-finite value. If (10, 20, 110, 220) arrives once with 0.9 and once with infinity, a plain maximum would give infinity, and a detection that is usable today would be lost. So a box with a non-finite score is neither merged into another one nor used as the entry that others merge into. Both boxes are queued as they are now, and the tracker skips the bad one. A NaN corner never compares equal, so such a box also passes through unchanged.

The search is linear per box, so a frame with n distinct boxes costs about n * (n - 1) / 2 comparisons on the caller's thread, which is 4950 for 100 boxes. That is acceptable for a detector's output, and it avoids a sort that would change the order. The reserve call stays valid, since count is still an upper bound on the number of entries. An empty frame never enters the loop and is queued as before.

A test should enqueue the three-box frame on a new stream with clearly high scores and expect two boxes and two different ids in the callback, with label -1. It should compare ids with each other and not with fixed numbers, because ids are unique across the whole process. Further cases should cover the stronger score arriving first, two boxes whose corners differ by one pixel staying separate, and a non-finite score next to a finite one leaving the finite box tracked.

@@ -1,15 +1,46 @@
 /*
  * Tracks queued frames on a worker thread with a separate tracker for each stream id. EnqueueFrame
- * copies the boxes, makes the stream's tracker if it is new and queues the frame; TrackFrames
- * later finds that tracker, updates it and calls back. Both threads use the tracker map, so each
- * access to it holds trackers_mutex_.
+ * copies the boxes, merging those that differ only in label or score, makes the stream's tracker if
+ * it is new and queues the frame; TrackFrames later finds that tracker, updates it and calls back.
+ * Both threads use the tracker map, so each access to it holds trackers_mutex_.
  */
 #include "ondra/object_tracker/object_tracker_imp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hv_utility/logging/log_message.h"
 #include "ondra/byte_tracker/track_output.h"
 
 namespace HVF {
+
+namespace {
+
+bool SameCorners(const PersonBox& kept, const ObjectBox& box) {
+  return kept.x == box.x && kept.y == box.y && kept.xe == box.xe && kept.ye == box.ye;
+}
+
+// Adds the caller's box to the tracker's input. A detector may report one object under several
+// labels; without the label those boxes are the same detection, so they become one entry with the
+// highest score, at the place of the first. Only exactly equal corners count: boxes that merely
+// overlap can be different objects.
+void AddDetection(const ObjectBox& box, std::vector<PersonBox>* detections) {
+  // The tracker skips a box with a non-finite score, so such a box must not absorb or spoil a
+  // good one.
+  if (std::isfinite(box.score)) {
+    const auto same =
+        std::find_if(detections->begin(), detections->end(), [&box](const PersonBox& kept) {
+          return std::isfinite(kept.score) && SameCorners(kept, box);
+        });
+    if (same != detections->end()) {
+      same->score = std::max(same->score, box.score);
+      return;
+    }
+  }
+  detections->push_back({box.x, box.y, box.xe, box.ye, box.score, 0});
+}
+
+}  // namespace
 
 ObjectTrackerImp::ObjectTrackerImp()
     : worker_([](const QueuedFrame&) { return 1u; },
@@ -66,7 +97,7 @@
   queued.boxes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // The caller's label is not carried along; tracked boxes come back with label -1.
-    queued.boxes.push_back({boxes[i].x, boxes[i].y, boxes[i].xe, boxes[i].ye, boxes[i].score, 0});
+    AddDetection(boxes[i], &queued.boxes);
   }
   {
     // The tracker exists before the frame is queued, so the worker finds it when the frame's turn
